The startup benchmarks stop once Form1 is loaded, so they leave out whatever the table's boxes put off until the window appears. The plain Qt baseline has already created its combo boxes by then, so the comparison favours our window. The baseline also reports a single total, which leaves the existing load_ms figure with nothing to be compared against.

Please also measure both windows up to the point where they are painted, with the showing share reported separately, and give the baseline its own load_ms. The existing benchmarks must keep their names and what their iteration time covers.

The comparison in these benchmarks ends too early. BM_LoadRoutine reads its timer after form1::load, and BM_PlainQtBaseline reads its timer after table::loadChoiceLists. Neither calls show, so any work the window does on its way to the screen falls outside the time for both.

That matters because the two windows do their work at different moments. A toolkit::Box makes its combo box only when something first reaches for it, and until then it shows a picture rendered from a temporary one. Form::show also opens the window's fonts, which nothing in the window does earlier. The plain window has real combo boxes from its constructor onwards. A measurement that ends at the load therefore charges the baseline for widgets whose counterparts in Form1 are still to be paid for, at least in part.

There is a second, smaller gap. BM_LoadRoutine reports the loading share as load_ms, while BM_PlainQtBaseline hands over only one total. Suppose a baseline iteration has its boxes built at 0.200 s and filled at 0.260 s. Today it reports 260 ms, and nobody can tell that 60 ms of it is the filling. The load_ms of our own window is then a number without a partner.

I could fix this by adding readings to each benchmark separately. That would leave four loops with the same timer arithmetic, and a comparison is only fair while those loops stay identical. I prefer one template, timeStages, that takes the kind of window as its parameter and times the stages in the same way for each. A window type needs only a default constructor, a load function and access to its form.

PlainBoxes nearly fits that already. It owns a Form as form_, and it can be passed to table::loadChoiceLists because it is a BoxOperations. It needs a load function that passes itself to that routine, and an accessor for form_. Our own window needs a thin class, OwnForm, which holds a Form made from form1::description() and calls form1::load on it. The wrapper adds no work worth measuring, since the form simply becomes its member.

All readings in an iteration still come from one running timer, so the stages add up to the total without gaps. With a window built at 0.020 s and loaded at 0.050 s, BM_LoadRoutine reports an iteration of 0.050 s and a load_ms of 30, both today and afterwards. If the same window is painted at 0.090 s, the new BM_ShowForm1 reports an iteration of 0.090 s, a load_ms of 30 and a show_ms of 40. The building share is what remains, 20 ms, so it needs no counter of its own.

The end of the show stage needs a definition. Returning from Form::show is not enough, because painting normally waits for the platform's expose event, which is delivered through the event queue. I therefore process events until the window's QWindow says it is exposed. Qt's widget window probably paints its backing store while it handles that same expose event, so when processEvents returns with isExposed true, the first picture should be complete.

One alternative would be QWidget::grab, which renders the window into a pixmap without showing it. It would avoid the event loop, but it would bypass Form::show, and with it the opening of the fonts, the fitting to the screen and the centring. Those belong to what a user waits for. An event filter that waits for a paint event on the top-level window is also fragile, because Qt may skip that event when opaque children cover the window completely.

Waiting for exposure could last for ever on a desktop platform where the window starts minimised or hidden. The wait therefore has a limit of ten seconds, after which showAndPaint returns false. timeStages then calls SkipWithError and leaves the loop, as the library requires. The benchmark is reported as failed, which is better than a hang or a time that includes ten seconds of waiting. The limit is checked after each pass through the events, so even a very slow first pass still gets its look at isExposed.

Showing windows in a loop has a side effect that the present benchmarks do not have. When the last visible window goes away, Qt may post a request to quit to the application. No event loop started by exec is running here, so that request would stay in the queue until the next processEvents. If that call came after the next window was shown, the request could close the new window in the middle of its measurement. I therefore process events at the top of every iteration, before the timer starts and before the new window exists. This also keeps leftover events of the previous window out of the next one's time.

Turning off quitOnLastWindowClosed in main would deal with the quit request too, but not with other leftovers. Emptying the queue covers both cases and stays next to the loop that depends on it. For the two benchmarks that stop at the load it costs nothing in the reported figures, because it runs outside the timed part and their time comes from SetIterationTime.

The existing results stay comparable. BM_LoadRoutine and BM_PlainQtBaseline keep their names, their units and the span that their iteration time covers. The only difference in their output is the additional load_ms on the baseline. The counter show_ms appears only for benchmarks that actually show the window, so that a zero is never mistaken for a measurement. The two new benchmarks are registered with manual time and milliseconds, like the benchmark directly before them.

One limit on reading the new figures is worth knowing. Fonts opened by the first window are probably still cached by Qt when later windows are shown, so show_ms averages mostly warm openings. This applies to both windows, so the comparison between them holds, but the figure should not be read as the cost of a cold start.

These are benchmarks, so the check is a run on the offscreen platform rather than an assertion. Each of the four timed stage benchmarks should finish without an error, and the sum of load_ms and show_ms should stay below the iteration time for the shown windows. Running the two show benchmarks one after the other with several iterations each is the important case, because a leftover request to quit would surface there as a window that never becomes exposed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The doorplate-settings authors
-// From nothing to a loaded Form1, against the same window done the plain Qt way.
+// From nothing to a loaded Form1, and on to a painted one, against the same window done the plain
+// Qt way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QWindow>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,61 @@
     // SetIterationTime takes seconds, so the nanoseconds are divided by 1e9: 1,500,000 ns becomes
     // 0.0015.
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The mean per iteration in milliseconds: 0.3 s summed over 10 iterations gives 30.
+double meanMilliseconds(double seconds, const benchmark::State& state) {
+    return seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+// Shows the form and handles events until the platform has exposed its window, which is when Qt
+// paints it. Says whether that came within ten seconds: a minimised window may never get there.
+bool showAndPaint(toolkit::Form& form) {
+    QElapsedTimer waiting;
+    waiting.start();
+    form.show();
+    do {
+        QApplication::processEvents();
+        if (form.window()->windowHandle()->isExposed()) return true;
+    } while (waiting.elapsed() < 10'000);
+    return false;
+}
+
+// The stage that ends an iteration.
+enum class Until { Loaded, Painted };
+
+// Times a window, ours or the baseline, from nothing to the given stage. The loading share is
+// reported by itself as the counter load_ms, the showing share, if there is one, as show_ms.
+template <typename Window>
+void timeStages(benchmark::State& state, Until until) {
+    double loadSeconds = 0;
+    double showSeconds = 0;
+    for (auto _ : state) {
+        // What the previous window left in the event queue, perhaps a request to quit, must
+        // neither reach the next window nor count in its time.
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        auto window = std::make_unique<Window>();
+        // All readings come from the one running timer, so their differences are the stages:
+        // built at 0.020 s and loaded at 0.050 s adds 0.030 s to loadSeconds.
+        const double built = secondsSince(timer);
+        window->load();
+        const double loaded = secondsSince(timer);
+        double finished = loaded;
+        if (until == Until::Painted) {
+            if (!showAndPaint(window->form())) {
+                state.SkipWithError("the window was not exposed in time");
+                break;
+            }
+            finished = secondsSince(timer);
+        }
+        state.SetIterationTime(finished);
+        loadSeconds += loaded - built;
+        showSeconds += finished - loaded;
+    }
+    state.counters["load_ms"] = meanMilliseconds(loadSeconds, state);
+    if (until == Until::Painted) state.counters["show_ms"] = meanMilliseconds(showSeconds, state);
 }
 
 // Times the construction of the form alone, without the load routine. The form is destroyed at the
@@ -41,26 +98,24 @@
     }
 }
 
-// Reports construction and loading together as the iteration time, and the loading share by itself
-// as the counter load_ms.
+// Form1 as the program makes and loads it.
+class OwnForm {
+  public:
+    void load() { form1::load(form_); }
+    toolkit::Form& form() { return form_; }
+
+  private:
+    toolkit::Form form_{form1::description()};
+};
+
+// Reports construction and loading together as the iteration time.
 void BM_LoadRoutine(benchmark::State& state) {
-    double loadSeconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto form = std::make_unique<toolkit::Form>(form1::description());
-        // Both readings come from the one running timer, so their difference is the load alone:
-        // built at 0.020 s and loaded at 0.050 s gives an iteration of 0.050 s and adds 0.030 s to
-        // loadSeconds.
-        const double built = secondsSince(timer);
-        form1::load(*form);
-        const double loaded = secondsSince(timer);
-        state.SetIterationTime(loaded);
-        loadSeconds += loaded - built;
-    }
-    // The mean per iteration in milliseconds: 0.3 s summed over 10 iterations gives 30.
-    state.counters["load_ms"] =
-        benchmark::Counter(loadSeconds * 1e3 / static_cast<double>(state.iterations()));
+    timeStages<OwnForm>(state, Until::Loaded);
+}
+
+// Goes on to the painted window, where Form1 opens its fonts and makes the pictures of its boxes.
+void BM_ShowForm1(benchmark::State& state) {
+    timeStages<OwnForm>(state, Until::Painted);
 }
 
 // The same window with its 272 boxes made the plain Qt way: editable QComboBoxes with the
@@ -99,6 +154,8 @@
             boxes_[spec.row][column(spec.name)] = box;
         }
     }
+    void load() { table::loadChoiceLists(*this); }
+    toolkit::Form& form() { return form_; }
     void appendEntry(std::string_view array, int row, const QString& text) override {
         boxes_[row][column(array)]->addItem(text);
     }
@@ -132,14 +189,14 @@
     QComboBox* boxes_[table::kRows][table::kColumns]{};
 };
 
+// The baseline of BM_LoadRoutine.
 void BM_PlainQtBaseline(benchmark::State& state) {
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto boxes = std::make_unique<PlainBoxes>();
-        table::loadChoiceLists(*boxes);
-        state.SetIterationTime(secondsSince(timer));
-    }
+    timeStages<PlainBoxes>(state, Until::Loaded);
+}
+
+// The baseline of BM_ShowForm1.
+void BM_ShowPlainQt(benchmark::State& state) {
+    timeStages<PlainBoxes>(state, Until::Painted);
 }
 
 // Only the entry texts: the floor under any load routine.
@@ -167,6 +224,8 @@
 BENCHMARK(BM_BuildForm1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadRoutine)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlainQtBaseline)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ShowForm1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ShowPlainQt)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FormatEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
